The winners list tests do not cover an installed game, which reads its list from one place and saves it to another. Add a case showing that such a list loads from the read location and is then saved to the player's own, since a mix-up would lose results.

ModGame has two path members for the winners list. WinnersPath is where the list is saved, and WinnersReadPath is where it is read from when that is a different place. An empty WinnersReadPath means that WinnersPath serves for both. The loading test here is about captions and saving through the store, and it does not set WinnersReadPath. If LoadWinners ignored that member, or SaveWinners wrote to it, this suite would not notice. Whether a start-up test elsewhere touches it still has to be checked.

I add a separate case instead of stretching the existing one, because a failure then names the two paths directly. The new case needs a temporary folder just as the loading test does. That test builds its folder name inline from TempDir() and the name of the running test. I move this into a fixture helper, FreshListFolder, which both tests call, so the naming scheme stands in one place.

Freshness matters for the new case. The current lines only call create_directories, which keeps whatever an earlier aborted run left behind. A leftover "Winn" could make the final check pass although nothing was saved, so the helper calls remove_all on the folder before creating it. The loading test writes its own files after the folder is made, so an empty start does it no harm.

As an example, the list holds "Ann" with 1250 and is written to "/Beside", while WinnersPath points to a "/Winn" that does not exist yet. After LoadWinners, the first row must show "Ann" and "__1250", and these values can only have come from "/Beside". SaveWinners draws one number for the offset, so I queue 0.25f. LoadWinnersFile on "/Winn" must then return a list with "Ann" and 1250. If the save went to the read location instead, "/Winn" would still be missing and ASSERT_TRUE(own) would fail. With the present lines, neither mistake is exercised.

@@ -29,6 +29,15 @@
         }
         game().Winners.WinnerNames[game().NewWinnerSlot] = game().NewWinnerName;
         game().PlaceWinner();
+    }
+
+    // An empty folder for the winners files of the running test.
+    static std::string FreshListFolder() {
+        const std::string dir = ::testing::TempDir() + "orbillo-list-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
     }
 
     std::vector<std::string> Names() {
@@ -85,10 +94,28 @@
     EXPECT_EQ(game().FreeWinnerSlot, 3);
 }
 
+TEST_F(WinnersList, AListReadFromElsewhereIsSavedToTheWinnersPath) {
+    const std::string dir = FreshListFolder();
+    orbillo::WinnersList list;
+    list.WinnerNames[0] = "Ann";
+    list.WinnerScores[0] = 1250;
+    ASSERT_TRUE(SaveWinnersFile(dir + "/Beside", list, 300));
+    game().WinnersPath = dir + "/Winn";
+    game().WinnersReadPath = dir + "/Beside";
+    game().LoadWinners();
+    EXPECT_EQ(game().Liders[0].caption, "Ann");
+    EXPECT_EQ(game().Num[0].caption, "__1250");
+    Draws({0.25f});
+    EXPECT_TRUE(game().SaveWinners());
+    const auto own = LoadWinnersFile(dir + "/Winn");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->WinnerNames[0], "Ann");
+    EXPECT_EQ(own->WinnerScores[0], 1250);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(WinnersList, LoadingWritesTheCaptionsAndSavingGoesThroughTheStore) {
-    const std::string dir = ::testing::TempDir() + "orbillo-list-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshListFolder();
     orbillo::WinnersList list;
     list.WinnerNames[0] = "Ann";
     list.WinnerScores[0] = 1250;
